When a check on the fixed-table signed curve functions fails, the output does not say which of the three failed. The lower-bound check on huge FastPowTable inputs likewise does not name the input. Failures in these two loops should identify their case. The mirrored half-depth check should also stop being written out per function, which today leaves signedCurve1 out. No existing check may be dropped or loosened.

SignedConversionKeepsEndsAndZero loops over bare function pointers to signedCurve0, signedCurve1 and signedCurve2. The six expectations in the loop spell the call as f (*tables, ...), so gtest prints the same expression and the same line number whichever function is at fault. If signedCurve2 returned 0.9 for 3.0f, the report would show f (*tables, 3.0f) against 1.0f and nothing more. Somebody would have to step through the loop to find the culprit.

The pointer list causes a second problem. The loop knows nothing about each function except its address, so the check at -0.5f, where the three results differ, cannot live inside it. It follows the loop as separate lines for signedCurve0 and signedCurve2, and signedCurve1 has no such line. If each row carries a name, the function and its value at 0.5, the same loop can hold that check too. At -0.5f, signedCurve0 and signedCurve2 are still held to -0.406f and -0.161f within 0.001f. signedCurve1 is now held to -0.262f with the same tolerance, where this test previously asked nothing of it. I expect that to pass, because the signed conversions are declared as mirroring negative depths and 0.262 is the value of table 1 at 0.5.

For the name I use SCOPED_TRACE at the top of the loop body. Streaming the name after each expectation would also work, but it would repeat the same suffix seven times, and the next check somebody adds could easily miss it. That is what has happened in StaysFiniteForHugeInputs: the isfinite check streams x, while the EXPECT_GE below it does not. If the table gave 0.5 for 1.0e30f, the report would show 0.5 against 1.0f without saying which of the three inputs produced it. With a trace for x set once per iteration, both checks report it, and the suffix on the first one becomes redundant.

I also considered turning the signed test into a parameterised suite. That would name the cases as well, but it would change the test's full name, which could break a filter somebody uses, and it needs a fixture class and an instantiation for only three rows. Keeping the loop leaves the test name alone. A small lambda, convert, hides the repeated *tables argument, so that each expectation shows just the input and the expected value. It captures by reference and is used only inside the iteration that creates it, so lifetime is not a concern.

The existing expectations have to survive exactly. Zero and NaN stay on EXPECT_EQ, the inputs 1.0f, -1.0f, 3.0f and -7.5f stay on EXPECT_FLOAT_EQ, and the isfinite condition and the lower bound of 1.0f are unchanged. A trace only adds text to a failure and cannot alter whether a check passes. The comment above the rows now needs to mention mirroring and say what atHalf holds, since that value differs per function while the other rules are shared.

@@ -40,21 +40,29 @@
 {
     CurveTablesHandle tables;
     using Fn = float (*) (const SharedCurveTables&, float) noexcept;
-
-    // The three fixed-table forms share the rules: 0 stays 0, input beyond ±1 is held to ±1 and
-    // NaN gives 0.
-    for (Fn f : { &signedCurve0, &signedCurve1, &signedCurve2 })
-    {
-        EXPECT_EQ (f (*tables, 0.0f), 0.0f);
-        EXPECT_FLOAT_EQ (f (*tables, 1.0f), 1.0f);
-        EXPECT_FLOAT_EQ (f (*tables, -1.0f), -1.0f);
-        EXPECT_FLOAT_EQ (f (*tables, 3.0f), 1.0f);
-        EXPECT_FLOAT_EQ (f (*tables, -7.5f), -1.0f);
-        EXPECT_EQ (f (*tables, std::nanf ("")), 0.0f);
-    }
-
-    EXPECT_NEAR (signedCurve0 (*tables, -0.5f), -0.406f, 0.001f);
-    EXPECT_NEAR (signedCurve2 (*tables, -0.5f), -0.161f, 0.001f);
+    struct FixedForm { const char* name; Fn function; float atHalf; };
+
+    // The three fixed-table forms share the rules: 0 stays 0, input beyond ±1 is held to ±1, NaN
+    // gives 0 and negative input mirrors positive. Only atHalf, the value at 0.5, differs.
+    const FixedForm forms[] = {
+        { "signedCurve0", &signedCurve0, 0.406f },
+        { "signedCurve1", &signedCurve1, 0.262f },
+        { "signedCurve2", &signedCurve2, 0.161f },
+    };
+
+    for (const auto& form : forms)
+    {
+        SCOPED_TRACE (form.name);
+        const auto convert = [&] (float x) { return form.function (*tables, x); };
+
+        EXPECT_EQ (convert (0.0f), 0.0f);
+        EXPECT_FLOAT_EQ (convert (1.0f), 1.0f);
+        EXPECT_FLOAT_EQ (convert (-1.0f), -1.0f);
+        EXPECT_FLOAT_EQ (convert (3.0f), 1.0f);
+        EXPECT_FLOAT_EQ (convert (-7.5f), -1.0f);
+        EXPECT_EQ (convert (std::nanf ("")), 0.0f);
+        EXPECT_NEAR (convert (-0.5f), -form.atHalf, 0.001f);
+    }
 }
 
 TEST (CurveTables, InterpolatesBetweenTablePoints)
@@ -105,7 +113,8 @@
     // Huge input, up to FLT_MAX, must not overflow to infinity or drop below 1.
     for (float x : { 1.0e20f, 1.0e30f, FLT_MAX })
     {
-        EXPECT_TRUE (std::isfinite (table (x))) << "x = " << x;
+        SCOPED_TRACE (::testing::Message() << "x = " << x);
+        EXPECT_TRUE (std::isfinite (table (x)));
         EXPECT_GE (table (x), 1.0f);
     }
 
